On Windows, $QZADM_LIBRARY works only when it names the DLL itself. Someone who points it at the directory where the vendor library is installed gets a load failure, although the file name inside that directory is already known.

Accept an existing directory there as well, and load the vendor library from it. Other DLLs that the vendor library needs and that lie in the same directory should be found too. A value that loads today must go on loading the same library. A named directory without a usable vendor library must be an error, not a switch to the simulator.

When $QZADM_LIBRARY is set, `bind_management_library` copies its value straight into `path` and hands that to `LoadLibraryA`. This works for a DLL name or a path to a DLL. A directory can't be loaded as a module, so `module` ends up null and the run stops with an error. The code has everything it needs to do better, because `kVendorLibrary` already holds the file name to look for in that directory.

Take `C:\vendor\bin` as the value, with `qz_vbdll.dll` inside it. Today `LoadLibraryA` receives `C:\vendor\bin`, appends its default `.dll` extension and looks for `C:\vendor\bin.dll`, which normally does not exist. With the change, that first attempt still fails, the value is recognised as a directory, and `C:\vendor\bin\qz_vbdll.dll` is loaded instead. For `D:\`, the path becomes `D:\qz_vbdll.dll`, without a doubled backslash.

I try the value exactly as given first, and look at it as a directory only if that load fails. Checking for a directory up front would be simpler to describe, but it could change a setup that works now. With the value `sim`, `LoadLibraryA` can load `sim.dll` from its search path even when the current directory also contains a folder called `sim`. A check made first would divert that user to the folder. With the fallback order, anything that loads today never reaches the new code.

The directory has to be made absolute before the file name is joined to it. `GetFileAttributesA` resolves a relative name against the current directory, whereas `LoadLibraryA` takes a relative path through its own search order, so the two could mean different places. `GetFullPathNameA` settles this and also turns forward slashes into backslashes, so only one separator needs testing at the end. A bare `C:` becomes the current directory on that drive, which is what Windows means by it.

An installation directory often holds more than one DLL. A plain `LoadLibraryA` with a full path does not look beside the loaded file for the modules it depends on. It would therefore find the vendor library and could still fail on a companion file lying next to it. For the directory case I use `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which starts the search for dependencies in the library's own directory. That flag requires an absolute path, which is a second reason for the resolution above. The first load stays a plain `LoadLibraryA`, so the search rules for a DLL named directly do not move.

Errors need some care. The first error code is saved before any directory call can overwrite it, so a value that is no directory keeps its present reason. Once the second load is tried, `path` and `code` both describe that attempt, and an empty `C:\vendor\bin` is probably reported as `C:\vendor\bin\qz_vbdll.dll` not being found, which tells the user more than the directory name would. Nothing on this route falls back to the simulator. If the joined path does not fit in `MAX_PATH` characters, the helper returns false and the first failure stands.

Both loads belong between the two `SetErrorMode` calls, because the second one could otherwise raise an error box. The buffer for the joined path sits at function level, since `path` points into it after the inner block ends. `bind_loaded_library` takes `path` for use in messages, so the buffer only has to live until that call returns. The comment at the top of the file also has to describe the new meaning of the variable.

A test should put a loadable DLL named `qz_vbdll.dll` in a temporary directory and bind with the variable set to that directory, with and without a trailing separator, and once as a relative path. An empty directory should return 0 with an error that names the DLL inside it. A missing path should still give the error it gives now, and a directory sharing its name with a loadable DLL should leave that DLL as the one chosen.

@@ -1,6 +1,9 @@
 // Binding on Windows: the vendor library "qz_vbdll.dll" (or the DLL that
 // $QZADM_LIBRARY names) is loaded with LoadLibraryA and every function of
-// the table taken with GetProcAddress. Without $QZADM_LIBRARY and with no
+// the table taken with GetProcAddress. $QZADM_LIBRARY can also name a
+// directory: when the value does not load as a DLL itself, the vendor
+// library is loaded from that directory, along with the DLLs beside it
+// that it needs. Without $QZADM_LIBRARY and with no
 // qz_vbdll.dll to be found, the built-in simulator fills the table. The
 // host goes with the library: the simulated host for the simulator (built
 // in, or a loaded DLL that exports its host interface), the native Windows
@@ -38,6 +41,21 @@
     return SearchPathA(nullptr, kVendorLibrary, nullptr, sizeof found, found, nullptr) != 0;
 }
 
+// Puts the absolute path of the vendor library inside `directory` into
+// `path`, whether or not the library is there. False when `directory` is not
+// an existing directory or the path does not fit.
+bool vendor_library_in(const char* directory, char* path, size_t room) {
+    DWORD attributes = GetFileAttributesA(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    DWORD n = GetFullPathNameA(directory, static_cast<DWORD>(room), path, nullptr);
+    if (n == 0 || n >= room) return false;
+    // A root such as "D:\" already ends in the separator.
+    const char* separator = path[n - 1] == '\\' ? "" : "\\";
+    int added = snprintf(path + n, room - n, "%s%s", separator, kVendorLibrary);
+    return added > 0 && static_cast<size_t>(added) < room - n;
+}
+
 }  // namespace
 
 int bind_management_library(char* error, size_t error_room) {
@@ -47,11 +65,21 @@
         bind_builtin_library();
         return 1;
     }
+    char in_directory[MAX_PATH];  // what `path` points to once a directory is used
     const char* path = explicit_library ? named : kVendorLibrary;
     // No error boxes: a library that can't be loaded is reported on the console.
     UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path);
     DWORD code = GetLastError();
+    // Only a value that does not load as it stands is taken for a directory,
+    // so a DLL that shares its name with a directory still comes first.
+    if (module == nullptr && explicit_library &&
+        vendor_library_in(named, in_directory, sizeof in_directory)) {
+        path = in_directory;
+        // The flag has the DLLs that the library needs looked for beside it.
+        module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        code = GetLastError();
+    }
     SetErrorMode(previous_mode);
     if (module == nullptr) {
         char why[256];
